The offscreen frame benchmark times the 3D picture and the HUD together, so when a frame gets slower the results cannot show which of the two is responsible. We want the same arena frame measured without its HUD, at the same two screen sizes, so that the HUD's share of time, draw calls and allocations can be read by comparison. We also want the CPU cost of filling the HUD's interface pass reported by itself, with its allocations and item count, and with no OpenGL context needed. The existing benchmarks must keep their names and what they measure.

BM_OffscreenFrame is the benchmark that shows what a drawn arena frame costs, and it can only show the total. Its timed loop calls a.engine.Tick(), whose comment describes the frame as scene step, 3D pass and HUD, and then reads one pixel back so that the GPU has finished. The time, the allocations and the draw_calls counter therefore all cover the 3D picture and the HUD at once. If that time rises, the output gives no hint whether the interface or the scene is to blame.

The cause sits in the Arena constructor. It takes characters and withModule, and whenever the render module exists it also registers the callback that calls Hud(ui). There is no way to ask for a rendered arena without a HUD, so no benchmark can be the counterpart of the full frame. Passing false for withModule does not help, because that drops the render module as well and nothing is drawn.

The smallest thing that opens this up is a third constructor parameter, withHud, which guards only the SetUiProducer call. The objects, the physics, the materials and the shader globals are then the same in both arenas, and the HUD is the one thing that differs. That matters more than anything else here, since comparing two benchmarks is only meaningful if their scenes match.

I give withHud a default of true. An arena built as Arena(11, true) then still registers its HUD, and a caller that passes two arguments gets what it gets today. An enum with three values would rule out the odd combination of no module with a HUD, but it would force every construction to be rewritten for little gain. I state in the comment that the flag changes nothing without the module, which holds because the guard sits inside the block that already requires the module.

For the drawing itself I do not want a second copy of the BM_OffscreenFrame body. The order of context, arena, renderer, target and warm-up matters, and two copies could drift apart until the comparison meant nothing. So the body becomes RunOffscreenFrames, which takes withHud as well as the state, and two short benchmark functions call it. BM_OffscreenFrame passes true and BM_OffscreenNoHud passes false. The skip when no context can be created comes along with the shared body, so both variants are skipped with the same reason.

A third Args value on BM_OffscreenFrame would be an alternative, with 1 or 0 for the HUD. I reject it because Google Benchmark puts the arguments into the reported name, so BM_OffscreenFrame/540/960/real_time would turn into a name with another number in it. Anyone comparing saved results would lose the match. With a separate function the old name stays, and a filter on BM_OffscreenFrame does not pick up the new benchmark either.

Take the 540 by 960 case. Today it builds Arena a(11, true), the callback is registered, and each tick covers the scene step, the 3D pass and the HUD, which yields one row. Afterwards the same row comes from RunOffscreenFrames with withHud true, which builds Arena a(11, true, true) and does the same work. A second row, BM_OffscreenNoHud/540/960/real_time, comes from Arena a(11, true, false), where the callback is never registered. Subtracting the second row from the first gives the HUD's share, and the 1080 by 1920 pair works the same way.

That subtraction has a limit: it compares two noisy whole-frame times, and the HUD's CPU work is probably a small part of either. A direct measurement of filling the interface pass is steadier, so I add BM_HudList. RenderModule offers RunImmediateUi, documented as running the hooks and the widget producer and filling the pass without drawing it. This is exactly the CPU step I want, and it needs no OpenGL context, so BM_HudList also gives a figure on a machine where the offscreen benchmarks are skipped.

The pass has to be emptied before each fill. The module's header says it is cleared when the frame's rendering starts, and BM_HudList never starts a frame's rendering, so without a clear the items could pile up from one iteration to the next. I call ui.Clear() first inside the small lambda. If RunImmediateUi happens to clear as well, clearing an empty list does no harm. The list is documented as keeping its storage between frames, so three fills before the allocation count is taken let that storage reach its size.

BM_HudList builds its arena with zero characters, because the HUD is drawn from the screen size and not from the crowd. It sets the screen to 540 by 960 explicitly instead of leaning on the module's default size. I register a single size, since a larger screen should change the coordinates and font sizes but not the number of items put into the list. The unit is nanoseconds because a handful of quads and texts is likely to take well under the time of a draw list. The items counter gives the size of the pass next to its time.

One thing still has to be confirmed: a frame must run cleanly when no producer is set. RenderModule holds the producer as a std::function that starts empty, and a rendered arena without a HUD leaves it empty. Other code probably already ticks a module in that state, so I expect an empty producer to be skipped, but a run of BM_OffscreenNoHud should settle it. The comment beside Tick() also needs care, because it promises a HUD in every frame and would be false for the new variant.

There is no assertion to write in a benchmark, but its counters say what to check. BM_OffscreenNoHud should report fewer draw_calls than BM_OffscreenFrame at the same size. BM_HudList should report the same non-zero items count however many iterations run, which shows that the clear works, and allocs should be zero after the warm-up. BM_OffscreenFrame should still appear under its present names with its present counters. I also list both new benchmarks in the header comment, since that is where a reader learns what each one measures.

@@ -3,6 +3,8 @@
 //   BM_DrawList_Ours/11  building the frame's draw list on the CPU (gather, collect, sort, batch)
 //   BM_DrawList_Bare/11  the headless step of the same scene (physics included), without drawing
 //   BM_OffscreenFrame    a whole frame (3D + HUD) drawn offscreen by Mesa at 540 × 960 and 1080 × 1920
+//   BM_OffscreenNoHud    the same frame at the same sizes without the HUD: what it saves is the HUD's share
+//   BM_HudList           filling the HUD's interface pass on the CPU, without drawing it (no OpenGL needed)
 // Each reports heap allocations per iteration after warm-up ("allocs").
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -85,7 +87,9 @@
     // Builds the whole scene up front, so the benchmarks time frames and not set-up. Passing false
     // for withModule leaves out the render module and the HUD but keeps the same objects, physics
     // and behaviours.
-    explicit Arena(int characters, bool withModule) {
+    // Passing false for withHud keeps the module but registers no HUD with it, so a frame draws the
+    // 3D picture alone. Without the module the flag changes nothing.
+    explicit Arena(int characters, bool withModule, bool withHud = true) {
         Log::SetPrintLevel(LogLevel::Error);
         engine.Scenes().SetBuildList({{"scenes/Boot.json", nullptr}});
         engine.Boot();
@@ -202,7 +206,7 @@
             module->Globals().SetFloat("_Radius", 2);
             // The callback holds this arena's address, so the arena must stay where it is while
             // the module can still call it.
-            module->SetUiProducer([this](UiDrawList& ui) { Hud(ui); });
+            if (withHud) module->SetUiProducer([this](UiDrawList& ui) { Hud(ui); });
         }
     }
 
@@ -325,7 +329,9 @@
 }
 BENCHMARK(BM_DrawList_Bare)->Arg(11)->Unit(benchmark::kMicrosecond);
 
-static void BM_OffscreenFrame(benchmark::State& state) {
+// The body of BM_OffscreenFrame and BM_OffscreenNoHud. They share it so that the HUD is the one thing
+// that differs between them, and their results can be subtracted.
+static void RunOffscreenFrames(benchmark::State& state, bool withHud) {
     std::string error;
     // Declared before the objects that use OpenGL, so it is destroyed after them and the context
     // outlives their clean-up. On failure the benchmark is skipped with the reason before any
@@ -336,7 +342,7 @@
         return;
     }
     int w = int(state.range(0)), h = int(state.range(1));
-    Arena a(11, true);
+    Arena a(11, true, withHud);
     GlRenderer gpu;
     OffscreenTarget target(w, h);
     target.Bind();
@@ -348,12 +354,16 @@
     uint8_t pixel[4];
     size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        a.engine.Tick();                                             // the frame: scene step, 3D pass and HUD
+        a.engine.Tick();                                             // the frame: scene step, 3D pass, any HUD
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // wait for the GPU to finish it
     }
     ReportAllocations(state, before);
     state.counters["draw_calls"] = double(gpu.Stats().drawCalls);
     state.SetLabel(context->Description());
+}
+
+static void BM_OffscreenFrame(benchmark::State& state) {
+    RunOffscreenFrames(state, true);
 }
 // Drawing may run on threads other than this one, so wall-clock time is reported; the CPU time of
 // the calling thread would miss that work.
@@ -362,6 +372,39 @@
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+static void BM_OffscreenNoHud(benchmark::State& state) {
+    RunOffscreenFrames(state, false);
+}
+// The sizes, the unit and the clock are those of BM_OffscreenFrame, so the rows can be compared.
+BENCHMARK(BM_OffscreenNoHud)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_HudList(benchmark::State& state) {
+    // The HUD depends on the screen size and not on the crowd, so the arena holds no characters.
+    Arena a(0, true);
+    a.module->SetScreenSize(540, 960);
+    UiDrawList& ui = a.module->Ui();
+    // No frame is rendered here to empty the pass, so it is cleared before each fill; otherwise the
+    // items could pile up from one iteration to the next.
+    auto fill = [&] {
+        ui.Clear();
+        a.module->RunImmediateUi();
+    };
+    // The list keeps its storage between fills, so these let it reach its size before the count.
+    for (int i = 0; i < 3; ++i) fill();
+    size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(&ui);
+    }
+    ReportAllocations(state, before);
+    state.counters["items"] = double(ui.Items().size());
+}
+BENCHMARK(BM_HudList)->Unit(benchmark::kNanosecond);
 
 // One grass patch of N blades, scattered once by the game's GrassRenderer and bent by its controller,
 // drawn offscreen one frame per iteration: draw_calls is the last frame's (one instanced draw is the
